The two builders of crafted kernel answers in the rtnetlink source tests each set up the message buffer, write the header and trim the result to length for themselves. Only the payload really differs between them. That common part should be stated once, so that each builder shows just what is particular to its answer. The datagrams handed to the tests must stay byte for byte the same.

Both `newstats` and `error_answer` open with the same four steps: allocate 4096 bytes, call `mnl_nlmsg_put_header`, set `nlmsg_type` and set `nlmsg_seq`. Both also end by resizing the buffer to `nlh->nlmsg_len` and returning it. The only difference in those steps is the message type, `RTM_NEWSTATS` or `NLMSG_ERROR`. The interesting part of each function, namely the stats attribute or the quoted request, sits in the middle of this repeated frame. A further kind of crafted answer would have to copy the frame again, and forgetting the final resize would hand over a 4096-byte datagram with trailing zeros.

I put the frame in a small struct, `Answer`, which owns the buffer and the header pointer. Its constructor takes the type and the sequence number, and `finish` trims the buffer and returns it. A function that only starts the message would leave the trimming duplicated. A function that takes a callback for the payload would cover both ends, but it would wrap and re-indent both payloads in lambdas. With the struct, the payload code stays straight-line and still uses the libmnl calls directly through `a.nlh`.

Two details need care. `buf` must be declared before `nlh`, because members are initialised in declaration order and `nlh` is computed from `buf.data()`. Also, `nlh` points into `buf`, so a copied `Answer` would still point into the source's buffer. Both builders use it only as a local variable and return the result of `finish`, which is a plain vector, so no such copy arises. `finish` reads `nlmsg_len` before the buffer shrinks, just as the present lines do.

For `newstats(51, 1, 64)`, the present lines produce a 16-byte header, a 12-byte `if_stats_msg`, and an attribute with a 4-byte header and 64 bytes of counters, so the vector holds 96 bytes. The new lines make the same libmnl calls in the same order on an equally zeroed buffer and return the same 96 bytes. For `error_answer(53, 1, ENODEV)`, the payload is a 20-byte `nlmsgerr` followed by a 12-byte `if_stats_msg`. That gives 48 bytes with the header, both now and afterwards. The sequence number inside the quoted request stays an explicit assignment in `error_answer`, because it belongs to the payload and not to the outer header.

The signatures of both builders stay as they are, so the tests that call them need no change. I see no need for a new test case, since this is support code for the tests and its output does not change. The existing checks on crafted answers should pin it down: a wrong type, sequence number or length would probably show up as an answer that is not matched or is refused.

@@ -41,37 +41,45 @@
     rtslib_msg_free(h, m);
 }
 
+// A crafted answer being put together: the header carries type and seq, the
+// caller puts the payload through nlh, and finish() trims the datagram to it.
+struct Answer {
+    std::vector<char> buf;
+    nlmsghdr *nlh;  // into buf
+
+    Answer(uint16_t type, uint32_t seq) : buf(4096), nlh(mnl_nlmsg_put_header(buf.data())) {
+        nlh->nlmsg_type = type;
+        nlh->nlmsg_seq = seq;
+    }
+    std::vector<char> finish() {
+        buf.resize(nlh->nlmsg_len);
+        return buf;
+    }
+};
+
 // An RTM_NEWSTATS for ifindex with sequence number seq and an
 // IFLA_STATS_LINK_64 of stats_len bytes.
 std::vector<char> newstats(uint32_t seq, uint32_t ifindex, size_t stats_len) {
-    std::vector<char> buf(4096);
-    nlmsghdr *nlh = mnl_nlmsg_put_header(buf.data());
-    nlh->nlmsg_type = RTM_NEWSTATS;
-    nlh->nlmsg_seq = seq;
-    auto *ism = static_cast<if_stats_msg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(if_stats_msg)));
+    Answer a(RTM_NEWSTATS, seq);
+    auto *ism = static_cast<if_stats_msg *>(mnl_nlmsg_put_extra_header(a.nlh, sizeof(if_stats_msg)));
     ism->ifindex = ifindex;
     rtnl_link_stats64 s{};
     s.rx_bytes = 777;
-    mnl_attr_put(nlh, IFLA_STATS_LINK_64, stats_len, &s);
-    buf.resize(nlh->nlmsg_len);
-    return buf;
+    mnl_attr_put(a.nlh, IFLA_STATS_LINK_64, stats_len, &s);
+    return a.finish();
 }
 
 // An NLMSG_ERROR with errno e quoting an RTM_GETSTATS for ifindex.
 std::vector<char> error_answer(uint32_t seq, uint32_t ifindex, int e) {
-    std::vector<char> buf(4096);
-    nlmsghdr *nlh = mnl_nlmsg_put_header(buf.data());
-    nlh->nlmsg_type = NLMSG_ERROR;
-    nlh->nlmsg_seq = seq;
-    auto *err = static_cast<nlmsgerr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(nlmsgerr) + sizeof(if_stats_msg)));
+    Answer a(NLMSG_ERROR, seq);
+    auto *err = static_cast<nlmsgerr *>(mnl_nlmsg_put_extra_header(a.nlh, sizeof(nlmsgerr) + sizeof(if_stats_msg)));
     err->error = -e;
     err->msg.nlmsg_type = RTM_GETSTATS;
     err->msg.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
     err->msg.nlmsg_seq = seq;
     auto *ism = reinterpret_cast<if_stats_msg *>(reinterpret_cast<char *>(&err->msg) + NLMSG_HDRLEN);
     ism->ifindex = ifindex;
-    buf.resize(nlh->nlmsg_len);
-    return buf;
+    return a.finish();
 }
 
 int feed(rtslib_handle *h, const std::vector<char> &d) { return agentx::rtnl_handle_datagram(h, d.data(), d.size()); }
